In the background dialog a picture picked in the gallery is a dead end. OK writes it untiled with no frame, and moving to the free method does not bring it along. A user who wants to retouch it, tile it or put a frame around it has to find the same picture again through the fill panel's own chooser. Let the user carry the selected gallery picture straight into the free fill settings and continue there, cut just as the gallery would cut it. Ask before a fill already edited by hand is replaced. What OK writes for either method must stay the same.

The dialog offers two methods, and today they share nothing. With the gallery method, accept reads the selected picture into galleryPicture_, and writeTo turns it into an untiled picture fill with a clip rectangle and sets the frame width to 0. With the free method, writeTo reads the frame panel, the fill panel and the width box. No line here passes the gallery's picture to fill_, so a selection made in the gallery is useful only if the user accepts it exactly as it is.

That hurts because the gallery is the natural place to start. Its header says that a new background always opens there. Somebody who finds a good picture and then wants a thin band around it switches to the free method and finds the fill panel still holding whatever it held before. The picture has to be found a second time, through the chooser that the fill panel opens.

I could carry the picture over whenever the free radio button is picked. I decide against that, because the same button is also the way to get back to a fill that the user has already set up by hand, and switching back and forth would then overwrite it. It would also change what setUsesGallery(false) means for callers, and tests in the program do call it that way. An explicit button next to the two radio buttons keeps plain switching as it is.

The other option is to let the gallery method itself offer a frame. That would need a second width box and a second frame colour, or the frame panel shown in two places, and it would still not allow retouching or tiling. The free panels already do all of this, so handing the picture to them is the smaller step and the more complete one.

The button needs two things that the dialog already does inline: reading the selected picture with its error message, and turning a picture into the gallery's kind of fill. I do not want a second copy of either. Both become functions in the anonymous namespace, readGalleryPicture and setGalleryFill, and accept and writeTo call them. The class declaration then needs no change, because the button can be a local of the constructor that the lambdas capture.

readGalleryPicture keeps the order that accept has now. Without a selection it answers false and shows nothing. If takeChoice throws an Exception, it shows the message and answers false. accept returns early in both cases, so the dialog stays open exactly as before, and galleryPicture_ is still the target there. The button reads into a local TPictureEx instead, so a press followed by a change of mind leaves galleryPicture_ untouched.

setGalleryFill performs the same calls in the same order as writeTo does now: kind, tile, tile shift, picture, then the clip from faceAspectClip. The order of the last two matters, because a change of the source picture's size resets the clip rectangle, so the clip has to be set after the picture. In writeTo the call still happens inside the ChangeBracket, and setFrameWidth(0) still follows it.

For the panel there is one more point. I start from a copy of the panel's current fill, so that its solid colour and gradient are still there if the user changes the kind later. That copy may also carry a blur, a light setting or a transparent colour that belonged to an earlier picture, and these should not land on a freshly chosen one. loadGalleryFill therefore assigns an empty TImageData first. I leave writeTo alone in this respect, because OK on the gallery must go on writing what it writes today.

Take an 800×600 gallery picture and a square face. The largest centred square is 600 wide, so faceAspectClip gives left 100, top 0, right 700, bottom 600. Today OK on the gallery writes that clip with a frame width of 0. If the user switches to the free method to set a width of 20, the fill written is the one the panel already held, say plain white, and the gallery picture is lost. With the button, the panel is loaded with the picture and the same clip of 100, 0, 700, 600. After the width is set to 20, OK writes both the picture and the frame.

Replacing the panel's fill can destroy work, so mayReplaceFill asks first when fill_->isChanged() is true. An untouched panel needs no question, because it only shows what was loaded into it. The default answer and the Esc answer are both No. The picture is read before the question is asked, so a file that does not load is reported without a pointless confirmation. The panel should count as unchanged again after load, so taking a second picture straight after the first probably asks nothing, and the second picture simply wins.

The frame panel and the width box are left as they are. The gallery method drops the frame, but the reason to use this button is often to get a frame, and a background that already has one can keep it under the new picture. A user who wants none sets the width to 0 on the frame tab.

The button should be enabled only while the gallery method is active and something is selected. It listens to the same two signals that drive OK, toggled and choiceChanged. Those are not enough at the start: when a placed background opens on the free method, galleryMethod_ is probably never toggled, so nothing would disable the button. One direct call after the constructor's setUsesGallery covers that case. I also turn off autoDefault, so that Enter in the dialog does not end up on this button instead of OK.

After the transfer the fill tab is brought to the front before the method switches. The user then lands on the picture just taken, even if the frame tab was open last. done records the tab and the method on closing as it does now, so the next dialog on a placed background reopens on the free method, which is where the user finished.

A test should find the button by its object name, select a gallery entry and click. It should then check that usesGallery() is false, that the fill panel holds a picture fill with the face's clip, and that writeTo keeps a non-zero frame width. Further cases worth pinning down are the disabled button without a selection, an edited fill that survives the answer No, and a broken file that leaves both the method and the panel unchanged. The existing expectations for OK on the gallery should hold without any adjustment.

@@ -2,9 +2,11 @@
  * Builds the background dialog as a stack of two methods: the gallery browser, and a tab widget
  * holding the fill and frame panels. The radio buttons switch the stack through setUsesGallery,
  * which also keeps OK enabled only while the gallery has a selection whenever the gallery is
- * shown. accept reads the gallery's picture into galleryPicture_ before closing. writeTo then
- * writes the gallery fill, the free panels or a blank background, depending on the state left
- * behind. done saves the tab and the method in file-level variables that the next dialog reads.
+ * shown. The button beside them hands the selected gallery picture to the fill panel and switches
+ * to the free method, so that a gallery background can be retouched, tiled or framed. accept reads
+ * the gallery's picture into galleryPicture_ before closing. writeTo then writes the gallery fill,
+ * the free panels or a blank background, depending on the state left behind. done saves the tab
+ * and the method in file-level variables that the next dialog reads.
  */
 #include "objects/dialogs/back_image_dialog.h"
 
@@ -39,6 +41,52 @@
     const TRect clip = data.clipFilter().clipRect();
     const QSize size = data.picture().graphic()->size();
     return clip.isEmpty() || clip == TRect{0, 0, size.width(), size.height()};
+}
+
+// Reads the gallery's selected picture into picture. False when nothing is selected or when the
+// file does not load; a load failure is shown to the user and leaves picture unchanged.
+bool readGalleryPicture(const ChooserPage& gallery, const PictureSources& sources, TPictureEx& picture) {
+    if (!gallery.hasChoice()) return false;
+    try {
+        gallery.takeChoice(sources.loader, picture);
+    } catch (const Exception& error) {
+        userInterface().showMessage(error.message());
+        return false;
+    }
+    return true;
+}
+
+// Makes fill an untiled picture fill of a gallery picture, cut to the face's shape. The clip is
+// set last, because a picture of another size resets it.
+void setGalleryFill(TColorSpec& fill, const TPictureEx& picture, const TFaceInfo& face) {
+    fill.setKind(TColorSpecKind::cskBitmap);
+    fill.setTile(false);
+    fill.setTileShift(false);
+    fill.imageData().picture().assign(picture);
+    // Uses the same cut the constructor gives an uncut picture fill, taken from the loaded
+    // picture's pixel size.
+    fill.imageData().clipFilter().setClipRect(faceAspectClip(face, picture.graphic()->size()));
+}
+
+// Asks before a fill the user has edited by hand is replaced; an untouched one needs no question.
+bool mayReplaceFill(const TfrmColorSpec& panel) {
+    if (!panel.isChanged()) return true;
+    const int answer = userInterface().messageBox(
+        userInterface().applicationName(),
+        QStringLiteral("「自由に指定」で変更した塗り色を、選んだ背景柄に置き換えます。よろしいですか?"),
+        {MessageButton::Yes, MessageButton::No}, 1, 1);
+    return answer == mrYes;
+}
+
+// Shows a gallery picture in the fill panel as the gallery method would write it. The panel's
+// colour and gradient stay for the other kinds of fill.
+void loadGalleryFill(TfrmColorSpec& panel, const TPictureEx& picture, const TFaceInfo& face) {
+    TColorSpec fill;
+    fill.assign(panel.fill());
+    // The filters and the transparent colour belonged to the picture shown before.
+    fill.imageData().assign(TImageData());
+    setGalleryFill(fill, picture, face);
+    panel.load(fill);
 }
 
 }  // namespace
@@ -95,6 +143,12 @@
     methodRow->addWidget(galleryMethod_);
     methodRow->addWidget(freeMethod_);
     methodRow->addStretch();
+    auto* editGallery = new QPushButton(QStringLiteral("選んだ背景柄を編集(&E)"));
+    editGallery->setObjectName(QStringLiteral("editGalleryButton"));
+    editGallery->setToolTip(QStringLiteral("選んだ背景柄を「自由に指定」の塗り色に移して編集します"));
+    // Enter stays with OK.
+    editGallery->setAutoDefault(false);
+    methodRow->addWidget(editGallery);
     // Picking the free button unchecks this one, so one connection covers both buttons. The
     // setChecked inside setUsesGallery re-enters it once with the same value, which changes
     // nothing further.
@@ -103,6 +157,22 @@
     // Activating a gallery entry goes through accept, so the picture is read before the dialog
     // closes.
     connect(gallery_, &ChooserPage::choiceActivated, this, &TfrmBackGround::accept);
+    // Only a selection of the gallery method can be taken over into the fill panel.
+    auto updateEditGallery = [this, editGallery] {
+        editGallery->setEnabled(usesGallery() && gallery_->hasChoice());
+    };
+    connect(galleryMethod_, &QRadioButton::toggled, editGallery, updateEditGallery);
+    connect(gallery_, &ChooserPage::choiceChanged, editGallery, updateEditGallery);
+    // The picture is read before the question, so a broken file is reported without asking. The
+    // frame panel and the frame width keep their values.
+    connect(editGallery, &QPushButton::clicked, this, [this, fillPage] {
+        TPictureEx picture;
+        if (!readGalleryPicture(*gallery_, choice_.sources(), picture)) return;
+        if (!mayReplaceFill(*fill_)) return;
+        loadGalleryFill(*fill_, picture, face_);
+        tabs_->setCurrentWidget(fillPage);
+        setUsesGallery(false);
+    });
 
     QDialogButtonBox* buttons = makeDialogButtons(*this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -118,6 +188,8 @@
     layout->addWidget(methods_, 1);
     layout->addWidget(buttons);
     setUsesGallery(background.site() ? rememberedGalleryMethod : true);
+    // Opening on the free method toggles nothing, so the button's first state is set here.
+    updateEditGallery();
     resize(600, 520);
 }
 
@@ -138,13 +210,7 @@
     // Reading here rather than in the const writeTo lets a load failure keep the dialog open with
     // its message.
     if (usesGallery() && !cleared_) {
-        if (!gallery_->hasChoice()) return;
-        try {
-            gallery_->takeChoice(choice_.sources().loader, galleryPicture_);
-        } catch (const Exception& error) {
-            userInterface().showMessage(error.message());
-            return;
-        }
+        if (!readGalleryPicture(*gallery_, choice_.sources(), galleryPicture_)) return;
     }
     QDialog::accept();
 }
@@ -158,14 +224,7 @@
     // inside it.
     ChangeBracket bracket(background.changeNotify());
     if (usesGallery()) {
-        TColorSpec& fill = background.fillColor();
-        fill.setKind(TColorSpecKind::cskBitmap);
-        fill.setTile(false);
-        fill.setTileShift(false);
-        fill.imageData().picture().assign(galleryPicture_);
-        // Uses the same cut the constructor gives an uncut picture fill, taken from the loaded
-        // picture's pixel size.
-        fill.imageData().clipFilter().setClipRect(faceAspectClip(face_, galleryPicture_.graphic()->size()));
+        setGalleryFill(background.fillColor(), galleryPicture_, face_);
         // The gallery method leaves the frame colour as it was and only sets the frame width to 0.
         background.setFrameWidth(0);
         return;
